The serial port and line rate of a run can only come from PiepOmat.CFG, so a script that needs another modem for one call has to rewrite the settings file. Please let the command line set them for a single run: switch C for the port (1 to 255) and switch B for the rate (1 to 999999). Without another parameter they should lead to the main menu. A C or B value that is not such a number must not fall back to the configured one: refuse the run with exit code 3, as for a missing port, and name the faulty switch and its allowed range.

ApplySwitches lets the command line override several settings for one run: S replaces CurrentNumber, N replaces CurrentMessage and P replaces PostCode. ComPort and ComBaud have no such switch, although they are fields of the same Configuration record. Run tests both right after ApplySwitches and calls RefusePortless when either is 0. Someone whose settings file has no port therefore gets the refusal, whatever else the command line says.

This matters most for scripted calls. A machine with two modems, or a cron job that should use the second port while the menu uses the first, can choose a number and a message per call but not the line they go out on. The only way round that is to change the settings file before the call and change it back afterwards, which is fragile when two jobs overlap.

The place for the override already exists. Because the check for a missing port comes after ApplySwitches, a value written into p.config there is seen by the check with no change of order. The dialogue holds a reference to the same Configuration, so it should pick up the new port and rate as well; where exactly it reads them before opening the port still has to be checked. Nothing here writes the settings file, so the override lasts for one run.

I choose the letters C and B because the settings are called COMPORT and COMBAUD, and S, N, P, D and M are already taken. The value follows the letter directly, as it does in the DEBUG switch, where the letter D leaves "EBUG" as its value. I name the two letters and their upper limits as constants, since the override, the refusal and the choice of the menu all need them and must agree.

For the number itself I could call TextToInt and then LimitToSetting16 or LimitToRate. That suits a setting that is read leniently, but it is wrong for this purpose. Limiting turns an excessive value into the nearest bound, and the declaration of TextToInt does not tell me what it does with trailing letters. A call placed on a port the user did not mean is worse than no call. A small strict function, SwitchNumber, accepts decimal digits only and returns 0 for anything else, and 0 is already the value that Run treats as missing.

The limits come from what the rest of the program can hold. OpenPort takes the port as an 8-bit value, so 255 is the highest port that reaches it unchanged. The configuration header describes a rate as lying within 0 to 999999, so I use the same top. SwitchNumber compares after every digit and stops as soon as the limit is passed. The accumulated number is thus at most 999999 before the next multiplication, and even a parameter of 255 digits cannot overflow 32 bits.

Take a settings file without a port and the parameters /C2 /S1234567 /NHallo. Under the present lines the C parameter has no effect, ComPort stays 0, and RefusePortless ends the run with code 3. Under the new lines SwitchNumber returns 2, ComPort becomes 2, and with the default rate of 2400 the check passes, so the run goes on to open the log and the phone book. A settings file that names port 1 gives the same result, because the switch wins over the file.

Now take /C2x with port 1 in the settings file. Today the parameter is ignored and the run goes ahead with port 1. With the change the digit 2 is read, the x makes SwitchNumber return 0, ComPort becomes 0 and the run is refused. The same happens for /B1000000, where the seventh digit takes the number past 999999, and for a C with nothing behind it, where no digit is read at all.

In these cases the present refusal text would mislead on its own, because it says that COMPRT or COMBAUD is missing while the settings file may well contain both. I keep its two lines as they are and add one line for each C or B switch that has no usable value, with its letter and the range it accepts. When neither switch is on the command line, or the ones given are valid, the refusal writes exactly what it writes today. I leave the exit code at 3, since from a script's point of view the run still has no usable port.

The choice of mode needs attention too. RunMode opens the menu only when ParamCount is 0 or M is present, so /C2 alone would probably end at the usage text. The port and rate say where to call, not what to do, so a command line made up of these switches alone should behave like an empty one. Comparing ParamCount with the number of the two switches found expresses that, and it covers the empty command line as well, since 0 equals 0. With any further parameter the counts differ, and M and the later branches decide as before. Giving C twice also makes the counts differ, and I accept that as a malformed command line.

I considered letting DEBUG alone open the menu in the same way, but that would change what an existing command line does, and it has nothing to do with the port. I also leave ShowUsage alone, because its text belongs to its own function; if it lists the switches, as it probably does, the two new letters deserve a mention there as a follow-up. The comment at the top of the file should say that the command line can name the port, so that this rule is found where the run is described.

Tests should pin down that C supplies a missing port and overrides a configured one, and that B does the same for the rate. They should check both ends of each range: 255 and 999999 are accepted, while 0, 256 and 1000000 end with code 3 and the additional line for that switch. A value with a trailing letter and an empty value belong in the same group. Finally, C and B without other parameters should reach the menu, and a refusal without either switch should still show only its two lines.

@@ -1,6 +1,9 @@
 // The run of the dialler: start-up of the subsystems, the settings and the
-// command line, the refusal to run without a port, the log and the phone
-// book, one of the three modes, and the end of the run.
+// command line (which can name the port for this run), the refusal to run
+// without a port, the log and the phone book, one of the three modes, and
+// the end of the run.
+#include <cstdint>
+
 #include "shell/data_file_path.h"
 #include "shell/dialler.h"
 #include "strings/strings.h"
@@ -13,11 +16,51 @@
 
 constexpr char kVersion[] = "1.03";
 
+// The switches that name the port and the line rate for one run, and the
+// highest number each takes: a port is opened by an 8-bit number, and a
+// rate has at most six digits, as in the settings.
+constexpr std::uint8_t kPortSwitch = 'C';
+constexpr std::uint8_t kRateSwitch = 'B';
+constexpr std::int32_t kHighestPort = 255;
+constexpr std::int32_t kHighestRate = 999999;
+
 // A call from the command line ends the run with 1 when it did not go
 // through, so that a script or cron job can tell a lost message from a
 // delivered one; a call that was never made counts as not gone through.
 int ExitCodeOfCall(const dialogue::Dialogue& d) {
   return d.LastOutcome == dialogue::CallOutcome::kSucceeded ? 0 : 1;
+}
+
+// The number given with a switch: decimal digits only, from 1 to highest.
+// Anything else gives 0, which stands for a missing port or rate.
+std::int32_t SwitchNumber(platform::Machine& m, std::uint8_t letter, std::int32_t highest) {
+  const String value = SwitchValue(m, letter);
+  std::int32_t number = 0;
+  for (const char c : value.view()) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+    if (number > highest) return 0;
+  }
+  return number;
+}
+
+// True when the command line holds nothing but the port and rate switches,
+// or nothing at all: they say where to call, not what to do.
+bool OnlyPortSwitches(platform::Machine& m) {
+  int port_switches = 0;
+  if (HasSwitch(m, kPortSwitch)) ++port_switches;
+  if (HasSwitch(m, kRateSwitch)) ++port_switches;
+  return m.ParamCount() == port_switches;
+}
+
+// Adds a line to the refusal when the switch is there without a usable
+// number; the settings file is not to blame then.
+void ReportBadSwitch(platform::Machine& m, std::uint8_t letter, std::int32_t highest) {
+  if (!HasSwitch(m, letter) || SwitchNumber(m, letter, highest) != 0) return;
+  const String text = String(u8"Ungültiger Wert für den Schalter ") + strings::Chr(letter) +
+                      String(" (erlaubt: 1 bis ") + strings::IntToText(highest) + String(").");
+  m.console.Write(text.view());
+  m.console.WriteLn();
 }
 
 void RefusePortless(Dialler& p) {
@@ -31,6 +74,8 @@
   c.WriteLn();
   c.Write(String(u8"Ein Betrieb des Programmes ist nicht möglich !").view());
   c.WriteLn();
+  ReportBadSwitch(p.machine, kPortSwitch, kHighestPort);
+  ReportBadSwitch(p.machine, kRateSwitch, kHighestRate);
   p.machine.Halt(3);
 }
 
@@ -40,12 +85,20 @@
   if (HasSwitch(m, 'S')) p.config.CurrentNumber = SwitchValue(m, 'S');
   if (HasSwitch(m, 'N')) p.config.CurrentMessage = SwitchValue(m, 'N');
   if (HasSwitch(m, 'P')) p.config.PostCode = SwitchValue(m, 'P');
+  // An unusable number leaves 0 here, so that the run is refused instead of
+  // calling through a port the user did not mean.
+  if (HasSwitch(m, kPortSwitch)) {
+    p.config.ComPort = static_cast<std::int16_t>(SwitchNumber(m, kPortSwitch, kHighestPort));
+  }
+  if (HasSwitch(m, kRateSwitch)) {
+    p.config.ComBaud = SwitchNumber(m, kRateSwitch, kHighestRate);
+  }
 }
 
 // One of the three modes; the result is the run's exit code.
 int RunMode(Dialler& p) {
   platform::Machine& m = p.machine;
-  if (m.ParamCount() == 0 || HasSwitch(m, 'M')) {
+  if (OnlyPortSwitches(m) || HasSwitch(m, 'M')) {
     MainMenu(p);
     return 0;
   }
@@ -99,6 +152,7 @@
 
   ApplySwitches(p);
 
+  // Checked after the switches: they may name the port the settings lack.
   if (p.config.ComPort == 0 || p.config.ComBaud == 0) RefusePortless(p);
 
   dialogue::OpenLog(p.dialogue, DataFilePath(m, "PiepOmat.LOG"));
